A walk mesh face whose corners coincide in the source mesh slips through the degenerate-face check when just one of the coinciding corners is flagged as outside the walkable area. Such a face should be refused with the same exception as any other face with coinciding corners, so that it does not reach the exported packet. Faces refused today must still be refused.

CloseCorners compares two WALKVertex records axis by axis and calls them close unless some axis differs by at least 0.01. The records are the ones written to the packet, and for a flagged variant the constructor stores kWALKOutsideZ, which is -1000000, in place of position.z. When one corner of a pair is flagged and the other is not, the z values therefore differ enormously even if both corners come from the same point, and the pair counts as apart. A face can get into this state by naming one source vertex twice with different flags, or by using two source vertices that lie on top of each other.

Take two corners that both come from the transformed position (2.5, 1.0, 0.3), the second one flagged. Their records are (2.5, 1.0, 0.3) and (2.5, 1.0, -1000000). Under the present lines x and y pass as equal, z differs by about a million, and CloseCorners returns false, so the pair is accepted. With the source z kept beside each record, the stored gap is still about a million but the source gap is 0, so CloseCorners returns true and the face is refused.

Comparing the source positions alone looks simpler, but it would loosen the check. Two flagged corners with equal x and y and source heights 0 and 3 both end up at -1000000, so they coincide in the packet and are refused today. That has to stay, because the written face really is degenerate. Ignoring z altogether would go wrong the other way and refuse a vertical edge between unflagged corners at heights 0 and 1. So I treat a pair as apart in z when both the stored heights and the source heights are at least 0.01 apart. For two unflagged corners the two heights are the same number, so their result does not change.

The extra height is needed only while the packet is being built, so it does not belong in WALKVertex, whose kSize of 12 describes the written record. A small local struct holding the record pointer and the source z is enough, and byIndex can store that instead of the bare pointer. The push_back happens where position.z is still at hand, and the entries keep their order, so looking up corners by compiled index works as before. The stored positions are untouched.

A test should build a face with two coinciding source corners, flag one of them, and expect the DrovikException. Beside it I would pin the neighbouring cases: two flagged corners that differ only in source z still raise, and a flagged corner directly above an unflagged one with a source gap of 3 is still accepted. A well-formed triangle with one flagged corner should also still give a packet whose flagged record has z -1000000.

@@ -78,13 +78,26 @@
 }
 
 namespace {
+// A compiled vertex as the face check needs it: its record in the packet and the z it has in the
+// source mesh, which the record of a flagged vertex no longer holds.
+struct FaceCorner {
+    const WALKVertex* record;
+    float sourceZ;
+};
+
 // The axes are tested one by one: corners 0.005 apart in x and equal in y and z are close, while a
-// gap of 0.02 on a single axis keeps them apart.
-bool CloseCorners(const WALKVertex* a, const WALKVertex* b) {
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(a->position[i] - b->position[i]) >= 0.01f)
+// gap of 0.02 in x or y alone keeps them apart. In z both the stored and the source heights have to
+// differ: a flagged corner on top of an unflagged one is close by its source height, and two
+// flagged corners above each other are close by their stored height.
+bool CloseCorners(const FaceCorner& a, const FaceCorner& b) {
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(a.record->position[i] - b.record->position[i]) >= 0.01f)
             return false;
     }
+    const float storedGap = std::fabs(a.record->position[2] - b.record->position[2]);
+    const float sourceGap = std::fabs(a.sourceZ - b.sourceZ);
+    if (storedGap >= 0.01f && sourceGap >= 0.01f)
+        return false;
     return true;
 }
 } // namespace
@@ -94,8 +107,8 @@
     SetName(walk.name);
     flags = 0;
     const Matrix3& transform = source.GetNodeRelativeTransform();
-    // Faces name their corners by compiled index: keep the records at hand.
-    std::vector<const WALKVertex*> byIndex;
+    // Faces name their corners by compiled index: keep the records and source heights at hand.
+    std::vector<FaceCorner> byIndex;
     for (int32_t v = 0; v < walk.vertices.GetCount(); ++v) {
         // The scale is applied after the transform, so the translation shrinks as well: a
         // transformed x of 250 is stored as 2.5.
@@ -108,7 +121,7 @@
             record->position[0] = position.x;
             record->position[1] = position.y;
             record->position[2] = variant->flag ? kWALKOutsideZ : position.z;
-            byIndex.push_back(record);
+            byIndex.push_back({record, position.z});
         }
     }
     // Two corner slots, then the number the exception reports for that pair.
